The sharing dialog confuses finishing with giving up. Finishing while it is visible makes isCancelled() report that the user gave up, and a wait that starts after the user closed the dialog shows it again and blocks. Finishing must not count as cancelling, and an earlier cancellation must end the wait at once.

The flag behind isCancelled() is set by reject(), and two functions handle it badly. finish() calls close(), and QDialog answers a close event on a visible dialog by calling the virtual reject(). Ending the dialog normally therefore raises the flag that is meant for a user who gives up. wait() has the opposite fault: it hides the dialog and goes straight into exec() without looking at the flag, so a user who has already closed the dialog gets it back as a modal window.

For finish(), hide() is enough, because it takes the dialog off the screen without passing through reject(). I could keep close() and restore the flag afterwards, but that would still emit rejected() for a normal ending. In wait(), I test m_cancelled after the existing hide(), so the dialog is off the screen even if showBusy() ran again after the cancellation. Testing result() instead would be weaker, because a dialog that has never run also holds the rejected value.

Take showBusy() followed by finish(), probably the path when the service needs no authorisation. Today isCancelled() is true afterwards; with hide() it stays false. Now take showBusy(), a click on the window's close button, then wait(). Today exec() shows the dialog again and blocks until somebody answers; with the check, wait() returns false immediately and isCancelled() remains true.

Calling finish() while wait() is running still ends the modal loop with false, since hiding a QDialog leaves exec(), but it no longer marks the dialog as cancelled. finish() also stops emitting finished() and rejected() on a visible dialog; whether anything connects to those signals still has to be checked. Tests should pin down both sequences above, and also that accepting during wait() still gives true. The description at the top of the file has to cover the new behaviour of wait() and finish().

@@ -2,8 +2,9 @@
  * Implements the waiting dialog that a sharing client drives through the waiter interface it
  * derives from. showBusy shows it with only the busy bar. showAuthorisation stores the address and
  * reveals the prompt and the Authorize button, whose click opens that address again through
- * openPage. wait runs the dialog modally and reports whether it was accepted, while reject sets
- * the flag that isCancelled reports.
+ * openPage. wait runs the dialog modally and reports whether it was accepted. reject sets the
+ * flag that isCancelled reports, and a wait that begins after it returns false without showing
+ * the dialog again. finish hides the dialog and leaves that flag alone.
  */
 #include "ui/dialogs/facebookdlg.h"
 
@@ -115,6 +116,10 @@
     // Hiding first lets exec show the dialog again as a modal window, because showBusy may already
     // have made it visible. The result is true only when accept ended the wait.
     hide();
+    // The user may have closed the busy dialog before the wait began. That already is the answer,
+    // so the dialog does not come back to ask again.
+    if (m_cancelled)
+        return false;
     return exec() == QDialog::Accepted;
 }
 
@@ -132,7 +137,9 @@
 
 void FaceBookDlg::finish()
 {
-    close();
+    // Not close(): on a visible dialog that goes through reject(), and a run that ended normally
+    // would then count as given up.
+    hide();
 }
 
 } // namespace Lumarail
